HttpClient starts every supported request as soon as the worker picks it up, however many are already running. A burst of sends therefore opens as many transfers at once, and each may buffer up to 16 MiB of body.

Let at most 16 transfers run at a time. Further requests should wait their turn in the order they were sent and start promptly when a running one ends. Waiting must not use up a request's timeouts, which are those set when it starts. Requests of an unsupported type should still be answered without waiting. Shutdown drops waiting requests without their call-backs.

On each pass the worker swaps the whole `incoming` queue into a local `fresh` deque and calls `begin()` for every transfer in it. Nothing between the swap and `begin()` looks at how many transfers are already in `active`. The number of simultaneous transfers is therefore whatever the game happened to send.

That undercuts the limits the client already sets. `kMaxBodyBytes` caps one body at 16 MiB so that a server that keeps sending is cut off rather than held in memory, but the cap applies per transfer. With 40 large downloads running together, the bodies alone may reach 640 MiB, and each transfer probably needs a connection of its own as well. A limit on running transfers gives the per-body limit a useful total: 16 running transfers hold at most 256 MiB of body data between them. Answers already in `done` are outside that figure, because how soon they go depends on how often the main thread delivers.

The simplest place for the limit is between the swap and `begin()`. I want a `waiting` deque that belongs to the worker, just as `active` does. New arrivals go to its back, and transfers leave from its front while `active` holds fewer than `kMaxActiveTransfers`. Only the worker touches either container while it runs, so neither needs the mutex, and the lock is still held only for the swap.

One alternative is to leave the surplus in `incoming` and take only as many as fit. That would need no new container, but the worker would then have to scan the shared queue under the lock to find unsupported requests, which need no slot. It would also blur what `incoming` means: at present it holds only what the worker has not yet taken. A separate stage keeps the hand-over between threads as it is.

libcurl can also limit connections on the multi handle. I would rather not rely on that here, because every transfer would still be added at once with its `CURLOPT_TIMEOUT` already set. Time spent queued inside libcurl would then probably count against the 10-second default, and a request could time out without ever having been sent. If the client holds a transfer back before `begin()`, no handle exists yet and neither timeout has started.

This also decides which timeout a waiting request gets. `begin()` loads `connectTimeout` and `readTimeout` when it sets up the easy handle, so a value changed while a request waits applies to that request. That agrees with the existing rule that a change affects only transfers begun later, but "later" can now be noticeably after `send()`, so the comment there should say so. Storing the values at `send()` would be possible, but it would alter that rule for no clear benefit.

Requests of an unsupported type need separate handling. `begin()` answers them without using libcurl, so they take no slot, and making them queue behind 16 slow downloads would delay an answer that is already known. `admit()` therefore passes them directly to `begin()` and puts only supported requests in `waiting`. As a result, an unsupported request can be answered before supported ones sent earlier, which can already happen today because it needs no network.

The delicate part is the sleep at the end of the pass. Suppose 16 transfers run, 24 wait, and three finish in the same pass. `complete()` takes them out of `active`, which leaves 13, but the waiting requests are started only at the top of the loop. If the worker went into `curl_multi_poll` first, the three free slots could stay unused for up to 1000 ms when no other activity ends the poll. So when a slot is free and something waits, the loop has to go round again without polling. It cannot spin, because `startWaiting()` runs until either `waiting` is empty or `active` is full, and both make `canStartNext()` false until another transfer completes. The `continue` still goes through the `stop` check, so shutdown is not held up.

Take 40 supported requests that all arrive in one swap. At present the loop calls `begin()` 40 times and `active` grows to 40. With the limit, `admit()` puts 40 in `waiting`, `startWaiting()` begins the first 16, and 24 remain. When three complete, the next pass begins requests 17, 18 and 19. With five requests in one swap and nothing else running, all five begin in that same pass, exactly as now, so ordinary light use sees no difference.

Shutdown has to know about the new stage. A waiting transfer has no easy handle and no header list, so the worker has nothing to release for it when it leaves the loop. The `Transfer` itself must still be deleted, along with the references it holds, so the destructor has to collect `waiting` together with `active`, `incoming` and `done`. It reads the deque only after joining the worker, so that is safe, and the waiting call-backs never run, in line with what `destroyInstance()` promises for undelivered answers.

I choose 16 because it is well above what a game is likely to send at once, yet small enough to bound memory. The cost falls on callers that wait for a fixed time. The headless desktop host loops while `pendingCount()` is above zero, with a deadline built from the connect timeout plus the read timeout plus one second. If it ever had more than 16 slow requests, the later ones might miss that deadline. I accept that, since each request still gets its full time once it starts.

A test should use a local server that holds its answers and counts open requests. It should send 20, check that the server never sees more than 16 at once, then release them and expect 20 call-backs and a `pendingCount()` of 0. A second case should send an unsupported request while 16 are held and expect its answer before any of them is released. A third should call `destroyInstance()` with requests still waiting and check that none of their call-backs run and that each request's reference count falls back.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP GET requests on one worker thread and hands the answers back on the main thread.
- * send() wraps a request in a Transfer and queues it in incoming; the worker starts it with
- * libcurl, keeps it in active while it runs, then moves it to done. The scheduler calls
- * dispatchResponses() each frame, which empties done and runs the call-backs. A Transfer belongs
- * to one stage at a time, and the mutex guards the two queues where it changes threads. Shutting
- * down joins the worker before freeing what is left.
+ * send() wraps a request in a Transfer and queues it in incoming; the worker moves it to waiting,
+ * starts it with libcurl once fewer than kMaxActiveTransfers run, keeps it in active while it runs,
+ * then moves it to done. The scheduler calls dispatchResponses() each frame, which empties done and
+ * runs the call-backs. A Transfer belongs to one stage at a time, and the mutex guards the two
+ * queues where it changes threads; waiting and active belong to the worker. Shutting down joins the
+ * worker before freeing what is left.
  */
 #include "engine/network/HttpClient.h"
 
@@ -46,6 +47,11 @@
 // No answer of ours comes near these; a server that goes on is cut off, not held in memory.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// Transfers libcurl runs at the same time; further requests wait for a free slot. Together with
+// kMaxBodyBytes this bounds the memory that running transfers can take, however many requests are
+// sent in one burst.
+constexpr size_t kMaxActiveTransfers = 16;
 
 }  // namespace
 
@@ -106,6 +112,9 @@
     std::mutex mutex;
     std::deque<Transfer*> incoming;
     std::deque<Transfer*> done;
+    // Worker thread only: supported requests without a slot yet, oldest first. They own no curl
+    // handles.
+    std::deque<Transfer*> waiting;
     std::vector<Transfer*> active;  // worker thread only
     std::thread worker;
     std::atomic<bool> stop{false};
@@ -142,8 +151,9 @@
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout.load()));
-        // Limits the whole transfer, connecting included. Both limits are read here, so a changed
-        // timeout affects only transfers begun later.
+        // Limits the whole transfer, connecting included, but not the time spent in waiting. Both
+        // limits are read here, so a changed timeout affects only transfers begun later, among them
+        // those that are waiting now.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(readTimeout.load()));
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
@@ -204,17 +214,43 @@
         done.push_back(t);
     }
 
+    // Sorts new arrivals. An unsupported request needs no connection, so it does not wait for a
+    // slot: begin() answers it at once.
+    void admit(const std::deque<Transfer*>& fresh) {
+        for (Transfer* t : fresh) {
+            if (t->supported) {
+                waiting.push_back(t);
+            } else {
+                begin(t);
+            }
+        }
+    }
+
+    bool canStartNext() const {
+        return !waiting.empty() && active.size() < kMaxActiveTransfers;
+    }
+
+    // Fills the free slots in the order of send(). begin() puts each of these transfers in active,
+    // so the loop ends when the slots or the waiting requests run out.
+    void startWaiting() {
+        while (canStartNext()) {
+            Transfer* t = waiting.front();
+            waiting.pop_front();
+            begin(t);
+        }
+    }
+
     void run() {
         while (!stop) {
             std::deque<Transfer*> fresh;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                // Taking the whole queue keeps the lock short and frees it before begin(), which
-                // may call finish() and lock the same mutex.
+                // Taking the whole queue keeps the lock short and frees it before admit(), which
+                // may lead to finish() and lock the same mutex.
                 fresh.swap(incoming);
             }
-            for (Transfer* t : fresh)
-                begin(t);
+            admit(fresh);
+            startWaiting();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -226,13 +262,16 @@
                 // message is not valid after that.
                 complete(t, msg->data.result);
             }
+            // A transfer that ended above has freed a slot: the next request gets it now, not after
+            // the sleep. startWaiting() makes this false again, so the loop does not spin.
+            if (canStartNext()) continue;
             // Sleeps until there is network activity, a wake() or one second has passed. A wake()
             // sent just before the call still ends it, so new requests and stop are noticed
             // promptly.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
-        // Only the curl handles are freed here; the transfers stay in active for the destructor to
-        // delete on the main thread.
+        // Only the curl handles are freed here, and those in waiting have none; the transfers stay
+        // in active and waiting for the destructor to delete on the main thread.
         for (Transfer* t : active)
             release(t);
     }
@@ -267,6 +306,7 @@
     }
     // The worker is gone: every transfer, answered or not, is freed here without its call-back.
     std::vector<Transfer*> all(_impl->active.begin(), _impl->active.end());
+    all.insert(all.end(), _impl->waiting.begin(), _impl->waiting.end());
     all.insert(all.end(), _impl->incoming.begin(), _impl->incoming.end());
     all.insert(all.end(), _impl->done.begin(), _impl->done.end());
     for (Transfer* t : all) {
